The board test runs the fatal error cases only on a UART that is ready at once. The message before the halt matters most when the line is slow or dead, yet nothing checks it there. Run each fatal case on a busy UART and on one that never reports ready as well, against the host build under the same behaviour. Also check that the console waits out the busy period around every write, including the last, and try the normal cases with a second busy length. Test names should say which UART behaviour they ran on.

ConsoleBoardFatal takes one parameter, the index of the fatal case, and always calls run_firmware with board::UartMode::always_ready. The host side of the same test runs on whatever the fixture sets up, which is a fake UART that is ready at once. So the path from the long chunk through the message to the branch to itself is only exercised on a line that never makes the console wait.

That is the least interesting line for this path. After the message the console stops for good, so a byte that is not waited for has no later code to cover for it. On a busy UART the message must still go out whole, and on a dead UART the console must still reach its halt instead of polling for every byte. Both are promises about the loader's last words, and neither is pinned down today.

The second weakness is in the busy test. Its comment says that every byte waits after its write, but the explicit assertions look only at the first busy_reads + 2 accesses of the log. The rest rests on the comparison with the host log. That comparison is good at showing that the two builds agree, but it passes just as well when both builds share a missing wait, since they are built from the same console code.

I want one description of how the UART behaves that drives both sides. Today the board takes a UartMode and a count, while the host takes a count and, through fake_uart::reset, a separate never_ready flag. Adding a third and fourth argument to each helper would work, but a test could then easily give the board one behaviour and the host another. A small uart_condition with a name, a mode and a busy count avoids that, and reset_host_uart translates it for the fake UART.

The translation is short because the two models are already aligned. The fake UART is busy at reset and again after each write, and the board's ready_after_polls mode is documented the same way. The ready read differs in value, 0x20 on the host against 0x60 on the board, but expect_same_accesses compares only bit 0x20, so it can be used for the new conditions without any change.

For the waits I add a check that needs no host log. expect_full_waits goes through the board's accesses and counts busy reads since the last write. A ready read must come after exactly the configured number of busy reads, a write must have a ready read before it, and the log must end with the last write waited for. It accepts more than one ready read in a row, because the console may read the status again before the next byte, and that is harmless.

Take a log with a ready read, a write and then a second write at access 2, on an always-ready UART. If the host produced the same sequence, the present checks would accept it as equal. The new check clears ready_seen at the first write, finds it still false at access 2 and fails there with the access number. A log that ends straight after a write fails on the final expectation instead.

Now take fatal case index 1. Today it gives selection 2 on an always-ready board, and the log starts with a ready read followed by the first write. With the condition that is busy for 7 reads, the same selection gives busy reads at accesses 0 to 6, a ready read at 7 and the first write at 8. The serial bytes are expected to be the same string from the case table as before, and the halt word is checked in the same way.

On the never-ready UART the expected serial text is empty on both sides, and the board's log must hold uart_poll_limit reads and no more. This relies on the console giving up after its first wait and staying given up while the message is printed. The existing NeverReadyStillReachesTheEnd test already shows this for the normal cases. All fatal cases begin with literal text, so the first wait happens before the error is detected.

expect_full_waits must not run for the never-ready condition, because no ready read ever arrives and its final expectation would rightly fail. The fatal test therefore branches: the poll count for the dead line, the wait check for the others. The comparison with the host accesses runs in every condition, as do the two checks that v0 holds neither firmware_done nor firmware_fatal_returned.

The order on the host side matters. The fixture's SetUp resets the fake UART to ready at once, so the fatal test has to call reset_host_uart before it runs the case. That reset also clears the log and the console's given-up flag, so a never-ready case leaves nothing behind for the next test.

The busy test becomes parameterised with one and seven busy reads. One is worth having because it is the shortest delay, where a wait that does not look again after a busy answer would go wrong. Seven keeps the present coverage. I also compare the host bytes with table_bytes() there, so that the busy run is tied to the expected line bytes and not only to the host's output. The assertions on the first accesses stay as they are.

Parameter names need some care. Without help, googletest numbers the instances and prints an unknown struct as raw bytes, which here would include a pointer. A PrintTo overload and two name functions give suffixes such as NeverReadyCase3, which say directly what failed. The names of the busy and fatal tests change as a result, so any filter that spells out the old ones would need an update, though I expect few if any to exist.

The cost is three conditions for each fatal case instead of one. The busy runs are short, since a fatal case sends little text. The never-ready runs each spend one full poll bound in the emulator, as the existing never-ready test does, and they keep the same 60 second limit. I think that is a fair price for knowing that the loader stops properly on a dead line.

@@ -2,10 +2,13 @@
 // test firmware prints the shared console cases, and its serial bytes and UART
 // accesses must equal what the host build produces for the same cases, and the
 // cases' expected line bytes. Covers a UART that is ready at once, one that is busy
-// for a number of status reads, one that is never ready, and the fatal error's halt.
+// for a number of status reads, one that is never ready, and the fatal error's halt
+// on each of the three.
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,28 @@
 using console_test::halted;
 
 constexpr uint32_t v0 = board::mips::reg::v0;
+
+// How the UART answers status reads; one condition drives the board's UART and the
+// host's fake one alike.
+struct uart_condition {
+    const char* name;  // as it appears in test names
+    board::UartMode mode;
+    uint32_t busy_reads = 0;  // at reset and after every write, for ready_after_polls
+};
+
+constexpr uart_condition always_ready{"AlwaysReady", board::UartMode::always_ready};
+constexpr uart_condition busy_once{"BusyOnce", board::UartMode::ready_after_polls, 1};
+constexpr uart_condition busy_seven{"BusySeven", board::UartMode::ready_after_polls, 7};
+constexpr uart_condition never_ready{"NeverReady", board::UartMode::never_ready};
+
+void PrintTo(const uart_condition& uart, std::ostream* out) {
+    *out << uart.name;
+}
+
+// Puts the fake UART into the condition, with an empty log.
+void reset_host_uart(const uart_condition& uart) {
+    fake_uart::reset(uart.busy_reads, uart.mode == board::UartMode::never_ready);
+}
 
 struct firmware_run {
     board::RunResult result;
@@ -29,11 +54,11 @@
 };
 
 // With `stack_top`, RAM is painted first and the run reports the deepest stack use.
-firmware_run run_firmware(uint32_t selection, board::UartMode mode, uint32_t busy_reads = 0,
+firmware_run run_firmware(uint32_t selection, const uart_condition& uart,
                           std::optional<uint32_t> stack_top = {}) {
     board::Config config;
-    config.uart_mode = mode;
-    config.uart_busy_reads = busy_reads;
+    config.uart_mode = uart.mode;
+    config.uart_busy_reads = uart.busy_reads;
     if (stack_top) {
         config.paint_pattern = 0xA5C3E187;
     }
@@ -63,6 +88,28 @@
             ASSERT_EQ(access.address, board::uart_line_status);
         }
     }
+}
+
+// The console waits before its first write and after every write, the last one
+// included: `busy_reads` reads without bit 0x20, then at least one that shows it.
+// For a UART that becomes ready; the host's log is not needed.
+void expect_full_waits(const std::vector<board::UartAccess>& log, uint32_t busy_reads) {
+    uint32_t busy_seen = 0;
+    bool ready_seen = false;
+    for (size_t index = 0; index < log.size(); ++index) {
+        const board::UartAccess& access = log[index];
+        if (access.write) {
+            ASSERT_TRUE(ready_seen) << "access " << index << " writes without a ready read before it";
+            busy_seen = 0;
+            ready_seen = false;
+        } else if ((access.value & board::line_status_holding_empty) != 0) {
+            ASSERT_EQ(busy_seen, busy_reads) << "access " << index;
+            ready_seen = true;
+        } else {
+            ++busy_seen;
+        }
+    }
+    EXPECT_TRUE(ready_seen) << "the last write is not waited for";
 }
 
 // The board's UART log against the fake UART's: the same reads, each showing bit
@@ -94,8 +141,8 @@
         std::vector<fake_uart::access> log;
     };
 
-    host_output run_on_host(uint32_t busy_reads = 0) {
-        fake_uart::reset(busy_reads);
+    host_output run_on_host(const uart_condition& uart) {
+        reset_host_uart(uart);
         host_output output;
         console_cases::run_all(strings.placer(), [&](const char* kind, uint32_t index) {
             output.case_starts.push_back({std::string(kind) + " case " + std::to_string(index), fake_uart::sent().size()});
@@ -143,11 +190,11 @@
 };
 
 TEST_F(ConsoleBoard, AlwaysReadySendsWhatTheHostSends) {
-    const firmware_run run = run_firmware(0, board::UartMode::always_ready);
+    const firmware_run run = run_firmware(0, always_ready);
     ASSERT_EQ(run.result.stop, board::StopKind::halt) << run.result.fault;
     EXPECT_EQ(run.result.gpr[v0], console_cases::firmware_done);
 
-    const host_output host = run_on_host();
+    const host_output host = run_on_host(always_ready);
     EXPECT_EQ(host.serial, table_bytes());
     expect_same_serial(run.serial, host);
     expect_word_accesses(run.log);
@@ -159,15 +206,18 @@
         wrote_ff = wrote_ff || (access.write && access.value == 0xFFFFFFFF);
     }
     EXPECT_TRUE(wrote_ff);
+
+    // Even a UART that is ready at once is asked around every write.
+    expect_full_waits(run.log, always_ready.busy_reads);
 }
 
 // The conversion buffer lives in lp_Print's stack frame: the stack reaches below it.
 // The firmware's start code leaves sp 16 bytes below the stack top when it halts.
 TEST_F(ConsoleBoard, StackUse) {
-    const firmware_run first = run_firmware(0, board::UartMode::always_ready);
+    const firmware_run first = run_firmware(0, always_ready);
     ASSERT_EQ(first.result.stop, board::StopKind::halt) << first.result.fault;
     const uint32_t stack_top = first.result.gpr[board::mips::reg::sp] + 16;
-    const firmware_run run = run_firmware(0, board::UartMode::always_ready, 0, stack_top);
+    const firmware_run run = run_firmware(0, always_ready, stack_top);
     ASSERT_EQ(run.result.stop, board::StopKind::halt) << run.result.fault;
     EXPECT_GT(run.result.stack_used, 256u);
     EXPECT_LT(run.result.stack_used, 8u * 1024);
@@ -177,17 +227,22 @@
 // Busy for N reads at the start and after every write (every bit but 0x20 set): the
 // first write waits for the first ready read, every byte waits after its write, and
 // the line carries the same bytes.
-TEST_F(ConsoleBoard, BusyStatusDelaysTheWrites) {
-    constexpr uint32_t busy_reads = 7;
-    const firmware_run run = run_firmware(0, board::UartMode::ready_after_polls, busy_reads);
+class ConsoleBoardBusy : public ConsoleBoard, public ::testing::WithParamInterface<uart_condition> {};
+
+TEST_P(ConsoleBoardBusy, BusyStatusDelaysTheWrites) {
+    const uart_condition& uart = GetParam();
+    const uint32_t busy_reads = uart.busy_reads;
+    const firmware_run run = run_firmware(0, uart);
     ASSERT_EQ(run.result.stop, board::StopKind::halt) << run.result.fault;
     EXPECT_EQ(run.result.gpr[v0], console_cases::firmware_done);
 
-    const host_output host = run_on_host(busy_reads);
+    const host_output host = run_on_host(uart);
+    EXPECT_EQ(host.serial, table_bytes());
     expect_same_serial(run.serial, host);
     expect_word_accesses(run.log);
     expect_same_accesses(run.log, host.log);
 
+    expect_full_waits(run.log, busy_reads);
     ASSERT_GT(run.log.size(), busy_reads + 1);
     for (uint32_t index = 0; index < busy_reads; ++index) {
         EXPECT_FALSE(run.log[index].write);
@@ -197,10 +252,17 @@
     EXPECT_TRUE(run.log[busy_reads + 1].write);
 }
 
+std::string busy_test_name(const ::testing::TestParamInfo<uart_condition>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ConsoleBoardBusy, ::testing::Values(busy_once, busy_seven),
+                         busy_test_name);
+
 // A UART that never reports ready: the first wait runs out after the poll bound, no
 // byte is written, the console gives up, and the firmware reaches its end.
 TEST_F(ConsoleBoard, NeverReadyStillReachesTheEnd) {
-    const firmware_run run = run_firmware(0, board::UartMode::never_ready);
+    const firmware_run run = run_firmware(0, never_ready);
     ASSERT_EQ(run.result.stop, board::StopKind::halt) << run.result.fault;
     EXPECT_EQ(run.result.gpr[v0], console_cases::firmware_done);
     EXPECT_EQ(run.serial, "");
@@ -210,19 +272,26 @@
                 run.log.size(), static_cast<unsigned long long>(run.result.instructions), run.result.seconds);
 }
 
-// Each fatal case: the bytes before the long chunk, then the message, then the
-// console's own branch to itself (not the firmware's end).
-class ConsoleBoardFatal : public console_fixture, public ::testing::WithParamInterface<uint32_t> {};
+// Each fatal case on each kind of UART: the bytes before the long chunk, then the
+// message, then the console's own branch to itself (not the firmware's end). A UART
+// that is never ready gets no byte, and the console still comes to its halt after
+// the one wait that ran out.
+using fatal_parameter = std::tuple<uart_condition, uint32_t>;
+
+class ConsoleBoardFatal : public console_fixture, public ::testing::WithParamInterface<fatal_parameter> {};
 
 TEST_P(ConsoleBoardFatal, MessageThenHalt) {
-    const uint32_t index = GetParam();
+    const uart_condition uart = std::get<0>(GetParam());
+    const uint32_t index = std::get<1>(GetParam());
+    const bool line_dead = uart.mode == board::UartMode::never_ready;
     const console_cases::print_case& one = console_cases::fatal_cases[index];
 
+    reset_host_uart(uart);
     EXPECT_THROW(console_cases::run_print_case(one, strings.placer()), halted);
     const std::string host_serial = fake_uart::sent();
-    EXPECT_EQ(host_serial, std::string(one.expected, one.expected_length));
-
-    const firmware_run run = run_firmware(index + 1, board::UartMode::always_ready);
+    EXPECT_EQ(host_serial, line_dead ? std::string() : std::string(one.expected, one.expected_length));
+
+    const firmware_run run = run_firmware(index + 1, uart);
     ASSERT_EQ(run.result.stop, board::StopKind::halt) << run.result.fault;
     EXPECT_EQ(run.halt_word, board::mips::halt());
     EXPECT_NE(run.result.gpr[v0], console_cases::firmware_done);
@@ -230,8 +299,21 @@
     EXPECT_EQ(run.serial, host_serial);
     expect_word_accesses(run.log);
     expect_same_accesses(run.log, fake_uart::accesses());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ConsoleBoardFatal, ::testing::Range(0u, console_cases::fatal_case_count));
+    if (line_dead) {
+        EXPECT_EQ(run.log.size(), uart_poll_limit);
+    } else {
+        // The message's last byte too is waited for before the halt.
+        expect_full_waits(run.log, uart.busy_reads);
+    }
+}
+
+std::string fatal_test_name(const ::testing::TestParamInfo<fatal_parameter>& info) {
+    return std::string(std::get<0>(info.param).name) + "Case" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleBoardFatal,
+                         ::testing::Combine(::testing::Values(always_ready, busy_seven, never_ready),
+                                            ::testing::Range(0u, console_cases::fatal_case_count)),
+                         fatal_test_name);
 
 }  // namespace
